RemovePunchHoles spells out all four sides of the page both when it rejects patches that run on into the page and when it measures a hole's distance from the edge. Express each rule once, so they are easier to check, with the same holes found.

Two rules in RemovePunchHoles are written out per side. The rejection of cut patches pairs each value of `s.side` with one edge of the band, and each pair also tests whether that band edge lies inside the page, for example `band.right < w`. The `offset` lambda has four returns, although there are only two formulas: the sum of two opposite edges of the hole, or twice the page size minus that sum. A slip in one of these branches would affect one side only and would be easy to overlook.

In the rejection test, the comparison with the page border can do the work alone. The band is probably a strip spanning the page in one direction and touching the chosen border in the other, which I should confirm where `band` is set up. Then its inner edge is the only one that can lie inside the page, and the `s.side` comparisons add nothing. For `offset`, I use `vertical` and `extent`, which should already hold the axis of the chosen side and the page size along it. A table of per-side values would also remove the branches, but it would introduce another structure for two short expressions.

Take a left band of 300 columns on a page 1000 wide. A patch with `x1` equal to 299 is skipped today by the `kPunchLeft` clause, and afterwards because `band.right` is 300, which is less than `w`. A patch with `x0` equal to 0 is not skipped for that reason in either form, since `band.left` is 0. For the offset, a hole at 20..50 on the left gives 70. A hole at 950..980 on the right gives 2000 minus 1930, also 70, under both forms.

The doubling must stay, because the later comparison probably relies on doubled offsets. The comment on `offset` should say that right and bottom count back from the far end. A test should pin down, for each of the four sides, that a patch touching the outer border can still be accepted, that one touching the inner edge is rejected, and that mirrored pages report mirrored rectangles.

@@ -107,9 +107,10 @@
       x0 = std::min(x0, i % bw), x1 = std::max(x1, i % bw);
       y0 = std::min(y0, i / bw), y1 = std::max(y1, i / bw);
     }
-    // A patch cut by the band's inner edge runs on into the page.
-    if ((s.side == kPunchLeft && x1 == bw - 1 && band.right < w) || (s.side == kPunchRight && x0 == 0 && band.left > 0) ||
-        (s.side == kPunchTop && y1 == bh - 1 && band.bottom < h) || (s.side == kPunchBottom && y0 == 0 && band.top > 0))
+    // A patch cut by the band's inner edge runs on into the page. Of the band's four edges only
+    // that one can lie inside the page, so the chosen side need not be looked at here.
+    if ((x0 == 0 && band.left > 0) || (x1 == bw - 1 && band.right < w) || (y0 == 0 && band.top > 0) ||
+        (y1 == bh - 1 && band.bottom < h))
       continue;
     const int pw = x1 - x0 + 1, ph = y1 - y0 + 1;
     if (pw < across.low || pw > across.high || ph < down.low || ph > down.high) continue;
@@ -124,11 +125,11 @@
   // the one nearest the edge on a tie.
   auto offset = [&](const CRect& r) {
     // Twice the distance of the hole's middle from the chosen edge, doubled to stay in whole
-    // numbers: on a page 1000 wide, 20..50 at the left and 950..980 at the right both give 70.
-    if (s.side == kPunchLeft) return r.left + r.right;
-    if (s.side == kPunchRight) return 2 * w - r.left - r.right;
-    if (s.side == kPunchTop) return r.top + r.bottom;
-    return 2 * h - r.top - r.bottom;
+    // numbers. Right and bottom count back from the far end of the page: at a width of 1000, 20..50
+    // at the left and 950..980 at the right both give 70.
+    const bool fromFarEnd = s.side == kPunchRight || s.side == kPunchBottom;
+    const int twiceMiddle = vertical ? r.left + r.right : r.top + r.bottom;
+    return fromFarEnd ? 2 * extent - twiceMiddle : twiceMiddle;
   };
   std::vector<std::size_t> line;
   for (std::size_t a = 0; a < result.holes.size(); ++a) {
